Two view-state tests register their log-keeping listeners by hand and must unregister each one by hand at the end of the test body. The cleanup is repeated for four listeners, it is easy to forget for the next one, and it is skipped if an exception leaves the test early. One declared log is never registered or read at all. Please make a listener's registration last as long as the listener itself, so that these tests contain only setup and checks. What the tests check, including the order of notifications, must stay the same.

Both tests that listen to a ViewState follow the same manual routine. They declare a listener, call addListener with its address, run the scenario, and call removeListener with the same address as the last statement. The reset test does this for one listener. The selection and deletion test does it for three, namely first, a and b. That makes four registrations and four matching removals that somebody has to keep in step.

The removals exist because of lifetime, as the comment in the reset test says. The listener is declared after viewState, so it is destroyed first, and without removeListener the view state would hold a pointer to a dead object. The rule is correct, but it is enforced only by a statement at the end of the body. An exception that leaves the test early skips that statement, and so would an early return added later. A new listener copied from these tests also works without the removal, so nothing points out that it was forgotten.

The selection test also shows how loosely declaration and registration are connected today. It declares `LoggingViewListener first, second;`, but only first is passed to addListener, and second is neither passed to removeListener nor needed by the order check. A reader has to compare the declarations with the calls to find out that second does nothing. If creating a listener also registers it, an idle listener of this kind can no longer be written by accident.

I want the registration to belong to the object. A small base class, RegisteredViewListener, takes the ViewState in its constructor, calls addListener there, and calls removeListener in its destructor. LoggingViewListener and the local OrderListener both derive from it and pass the view state on. The model's own ModelPropertyListener already unsubscribes from everything in its destructor, so the tests would then treat both kinds of listener in the same way.

The code suggests two alternatives. One is a separate guard object beside each listener, but then every listener needs a second named variable, and it is still possible to create one without its guard. The other is to put addListener and removeListener into LoggingViewListener and OrderListener separately. That repeats the same pair in two classes, which is the duplication I want to remove. A shared base states the rule once and leaves each derived class with only its callbacks and its log.

The moment of registration matters most in the reset test. Its setup calls setSelectedLibraryItem with "song-1", which notifies listeners. With the present lines, the listener is registered after that call, so its log is empty when reset runs. With the new lines, the declaration `LoggingViewListener listener (viewState);` stands at the same point, after the setup, so the log is again empty when reset starts. Had I moved the declaration above the setup, the log would already hold "selected" and the check for silence would fail. The comment therefore has to say that creating the listener is what registers it.

The order in the selection test needs the same care, because ViewState calls the last registered listener first. The present calls register first, then a, then b, and the expected sequence in order is "b", "a", "b", "a". In the new form, first is constructed before the struct, and the declarators a and b are constructed from left to right, so the registration order is again first, a, b. Two selection rounds therefore still give "b", "a", "b", "a". Since this order now follows from the declarations, I state it in a comment above the struct so that nobody rearranges them casually.

Destruction also works out. In both tests viewState is declared before every listener, so each listener's destructor runs while the view state is still alive, and the reference in the base is valid when removeListener is called. In the selection test the removals now happen in the order b, a, first instead of first, a, b. No notification is sent between them, so this makes no difference to the checks. The base destructor runs after the derived members are gone, which would only matter if a callback arrived during destruction, and removeListener is documented only to unregister.

A few details keep the base class hard to misuse. Its constructor and destructor are protected, because it is useful only as a base, and this matches the protected destructor of ViewState::Listener. Copying is deleted, since a copy would hold the same view state without ever having been registered. The derived classes need their own constructors: an inherited constructor would keep the protected access of the base, so the tests could not call it.

No new test is needed, because the existing assertions already pin down what could go wrong. The empty log after reset catches a listener that registers too early, and the expected vector in order catches a changed registration sequence. If the base failed to register at all, order would stay empty and its comparison would fail. I leave every assertion as it is and drop only the unused second log, which takes no check with it.

@@ -46,9 +46,29 @@
     return { Frequency (low), Frequency (high) };
 }
 
-class LoggingViewListener : public ViewState::Listener
+// A listener that is registered with a view state for as long as it lives. Declare it after the
+// ViewState: it is then destroyed first, and the view state never holds a pointer to a dead
+// object, however the test body is left.
+class RegisteredViewListener : public ViewState::Listener
 {
 public:
+    // A copy would not be registered.
+    RegisteredViewListener (const RegisteredViewListener&) = delete;
+    RegisteredViewListener& operator= (const RegisteredViewListener&) = delete;
+
+protected:
+    explicit RegisteredViewListener (ViewState& v) : viewState (v) { viewState.addListener (this); }
+    ~RegisteredViewListener() { viewState.removeListener (this); }
+
+private:
+    ViewState& viewState;
+};
+
+class LoggingViewListener : public RegisteredViewListener
+{
+public:
+    explicit LoggingViewListener (ViewState& v) : RegisteredViewListener (v) {}
+
     void selectedLibraryItemChanged() override { log.push_back ("selected"); }
     void libraryItemDeleted (const juce::String& id) override { log.push_back ("deleted:" + id.toStdString()); }
 
@@ -191,10 +211,9 @@
     viewState.isInDetailedHelpMode = true;
     viewState.setSelectedLibraryItem (LibraryItem { "song-1" });
 
-    LoggingViewListener listener;
-    // Registered only after the setup, because setSelectedLibraryItem does notify and would put
-    // "selected" in the log. From here on an entry could only come from reset.
-    viewState.addListener (&listener);
+    // Created, and so registered, only after the setup, because setSelectedLibraryItem does notify
+    // and would put "selected" in the log. From here on an entry could only come from reset.
+    LoggingViewListener listener (viewState);
     viewState.reset();
 
     // The ranges, loop bounds, loop content and detailed help flag written above must leave no
@@ -222,10 +241,6 @@
     EXPECT_TRUE (viewState.isPauseAfterLoopEnabled.get());
     EXPECT_TRUE (viewState.isPluginWindowShown.get());
     EXPECT_TRUE (viewState.pluginWindowShowsSettings.get());
-
-    // The listener is declared after viewState and so is destroyed first; unregistering keeps
-    // viewState from holding a pointer to a dead object.
-    viewState.removeListener (&listener);
 }
 
 // Records the order in which view-state properties report their changes.
@@ -357,22 +372,22 @@
 TEST_F (ViewStateTest, LibrarySelectionAndDeletionNotifyEveryCallLastRegisteredFirst)
 {
     ViewState viewState (node, &undo);
-    LoggingViewListener first, second;
+    LoggingViewListener first (viewState);
     std::vector<std::string> order;
 
-    struct OrderListener : ViewState::Listener
+    // Listeners register as they are created, so the order of registration is first, a, b.
+    struct OrderListener : RegisteredViewListener
     {
         // Both instances append to the same vector by reference, which makes the order between
         // listeners visible; separate logs would only show that each was called.
-        OrderListener (std::string n, std::vector<std::string>& o) : name (std::move (n)), log (o) {}
+        OrderListener (ViewState& v, std::string n, std::vector<std::string>& o)
+            : RegisteredViewListener (v), name (std::move (n)), log (o)
+        {
+        }
         void selectedLibraryItemChanged() override { log.push_back (name); }
         std::string name;
         std::vector<std::string>& log;
-    } a ("a", order), b ("b", order);
-
-    viewState.addListener (&first);
-    viewState.addListener (&a);
-    viewState.addListener (&b);
+    } a (viewState, "a", order), b (viewState, "b", order);
 
     // The same item is selected twice on purpose: each call notifies, even when the selection
     // stays the same.
@@ -385,10 +400,6 @@
     // OrderListener does not override libraryItemDeleted.
     EXPECT_EQ (order, (std::vector<std::string> { "b", "a", "b", "a" }));
     EXPECT_EQ (viewState.getSelectedLibraryItem().id, "song-7") << "a deletion notice changes nothing";
-
-    viewState.removeListener (&first);
-    viewState.removeListener (&a);
-    viewState.removeListener (&b);
 }
 
 TEST (InitialSpectrogramRange, FromAQuarterToneBelowC2ToAQuarterToneAboveC5AtTheSongsTuning)
